The name-editor tests check a confirmed or cancelled visit at only a few names, so an editor that also damaged another city's abbreviation, or another team's nickname, would still pass. They should compare all the city names, abbreviations, nicknames and stored lengths after these visits, including the options window's copy of the nicknames. They should also cover text typed without Change, a Cancel that must leave an existing file as it was, and the nickname boxes of all 32 teams, including how each one opens and closes OK. No editor behaviour should change.

The tests around the two editors follow one pattern: run a visit, then look at the few slots the visit was meant to touch. After the confirmed city visit, the checks read the name, abbreviation and length of city 0, the name and abbreviation of city 3, and the name of city 1. Nothing reads the abbreviation of city 1, the length word of city 3, or anything of the remaining cities. The cancelled visit is thinner still, because only the name of city 0 is compared.

That matters because these editors write into parallel tables. A name, its abbreviation and its length are stored separately, and the options window holds its own copy of the nicknames. The likely mistakes are an index that is off by one, or a table that is forgotten, and both show up somewhere other than the slot being edited. A test that reads only the edited slot is weakest exactly there.

Take the visit that renames city 0 to "Harbor Point" and city 3 to "Elm Ford". Suppose the editor also put "HPT" into the abbreviation of city 1, or left the length of city 3 at 5, the length of "City3". With the present checks both faults pass, since city 1 is compared by name only and only city 0 has its length checked. With the new comparison the first fault fails on the abbreviations, where "C1X" is expected, and the second fails on the lengths, where 8 is expected.

I could add one more assertion for each missing slot, but that list grows with every test and the next omission would be just as quiet. Instead I take a snapshot of all the names before the visit, apply to it the renames that the visit should cause, and compare it with the league afterwards. The test then states the intended difference, and everything else has to be equal without being listed.

The snapshot belongs in `EditorLeague`, which already owns the league, the window and the file paths. `NamesNow` reads the city names, abbreviations and lengths, the 32 nicknames with their lengths, and the window's 32 copies. `RenameCity` and `RenameTeam` describe what one confirmed rename means, so the length follows from the text: "Harbor Point" still demands 12 and "Gulls" still demands 5. The explicit checks I replace are therefore all contained in the comparison.

`ExpectNames` compares the six lists one by one instead of giving the snapshot an equality operator. A failure then names the list that differs and prints its values, where a single comparison would only say that two objects are unequal. Since the failing line is inside a shared helper, it also takes a short text saying which visit it follows, and `SCOPED_TRACE` adds that to the report.

The file checks have a similar gap. `Exists` shows that a file can be opened, which is enough when no file was there before. It says nothing about a Cancel that comes after a confirmed visit, because the file exists either way. For that I read the bytes after OK and compare them after Cancel. I do not search the bytes for a name, because that would tie the test to a file layout which these tests have no need to know.

For the city editor, one new case combines two situations. First, "Nowhere" and "NOW" are typed for city 0 without pressing Change. OK has to stay closed, and after a trip to city 3 and back the boxes must show "City0" and "C0X" again. City 3 is properly changed on the way, so OK can be pressed, and the comparison proves that city 3 alone was written. A second visit then presses Change and Cancel, and both the names and the file bytes must stay as the first visit left them.

I deliberately return to city 0 before pressing OK. Pressing OK with unsaved text still in the boxes is a different question, and I would have to check how the editor treats it before pinning it down. Leaving the city and coming back relies only on the boxes being reloaded from what Change has stored.

The nickname editor needs wider coverage for another reason. The present visit types only into the box of team 0, while the dialog has boxes for 32 teams and the control number of team 31 is fixed at 1073 by its own check. If the handler that updates OK missed the box at 1074, emptying the nickname of team 31 would leave OK enabled, and the present test would still pass. The new case visits every team, checks that its two boxes show its city and its nickname, empties the nickname, expects OK to close, restores it and expects OK to open.

That loop runs inside one `Do` step with `headless::Type`, which is the same action the driver's own `Type` step performs. Queuing 32 groups of steps would work too, but the loop keeps the checks beside the typing, and a trace with the team number tells which box failed. The visit ends with Cancel, so the league must come out unchanged and no nickname file may appear.

A separate case confirms two nicknames in one visit, "Herons" for team 5 and "Wolves" for team 31. These teams belong to different conferences, so a mix-up between a box and its team would put a name in the wrong slot. The comparison covers the settings and the window's copy together. I expect that copy to be refreshed for all 32 teams, since both arrays have that size.

The division test compares the title of each box with the division of the teams in it, but it would accept the same team in two rows of one box. Collecting the teams in a `std::set` and requiring every insertion to succeed closes this. There are eight boxes of four rows, so 32 successful insertions mean that no team is shown twice.

The test with the unwritable path gets the same comparison, so that a failed write is shown to keep "Kept" with its length of 4 and to disturb no other name. The visit with a long city name gains it as well: an untouched OK must leave that name and the nicknames as they were. Everything here is test code, so the only other need is a few standard headers.

@@ -5,6 +5,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FranchiseFixture.h"
 #include "ScratchDir.h"
@@ -45,6 +49,53 @@
     // Tells whether the file can be opened for reading, which is how the tests learn that an
     // editor has written it.
     static bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+    // The file's bytes, or "" when it can't be opened. They show that a cancelled visit left a
+    // file that was there already as it was.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // All the names the editors can write, with their stored lengths and the window's copy of the
+    // nicknames. A test takes them before a visit, renames what the visit should rename, and
+    // compares the whole afterwards, so a change to any other name shows too.
+    struct Names {
+        std::vector<std::string> cities, abbreviations, nicknames, windowNicknames;
+        std::vector<int> cityLengths, nicknameLengths;
+        void RenameCity(size_t city, const std::string& name, const std::string& abbreviation) {
+            cities.at(city) = name;
+            abbreviations.at(city) = abbreviation;
+            cityLengths.at(city) = static_cast<int>(name.size());
+        }
+        void RenameTeam(size_t team, const std::string& nickname) {
+            nicknames.at(team) = nickname;
+            windowNicknames.at(team) = nickname;
+            nicknameLengths.at(team) = static_cast<int>(nickname.size());
+        }
+    };
+    Names NamesNow() const {
+        Names now;
+        for (const auto& name : L.b.cityNames) now.cities.push_back(name.c_str());
+        for (const auto& abbreviation : L.b.cityAbbrevs) now.abbreviations.push_back(abbreviation.c_str());
+        for (int c = 0; c < static_cast<int>(L.b.cityNames.size()); ++c)
+            now.cityLengths.push_back(L.b.settings->CityNameLength(c));
+        for (int t = 0; t < 32; ++t) {
+            now.nicknames.push_back(L.b.settings->Nickname(t));
+            now.nicknameLengths.push_back(L.b.settings->NicknameLength(t));
+            now.windowNicknames.push_back(window.m_szTeamNames[t]);
+        }
+        return now;
+    }
+    // Compares list by list, so a failure tells which kind of name went wrong.
+    void ExpectNames(const Names& expected, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const Names now = NamesNow();
+        EXPECT_EQ(now.cities, expected.cities);
+        EXPECT_EQ(now.abbreviations, expected.abbreviations);
+        EXPECT_EQ(now.cityLengths, expected.cityLengths);
+        EXPECT_EQ(now.nicknames, expected.nicknames);
+        EXPECT_EQ(now.nicknameLengths, expected.nicknameLengths);
+        EXPECT_EQ(now.windowNicknames, expected.windowNicknames);
+    }
 };
 
 bool Enabled(CWnd& w, int id) { return w.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
@@ -80,6 +131,7 @@
 TEST(CityNameEditor, ConfirmedChangesGoIntoTheLeagueAndItsFile) {
     EditorLeague E;
     headless::Driver drive;
+    EditorLeague::Names expected = E.NamesNow();
     drive.Type(Cities::IDC_NAME, "Harbor Point")
         .Type(Cities::IDC_ABBREVIATION, "HPT")
         .Click(Cities::IDC_CHANGE)
@@ -96,16 +148,45 @@
         })
         .End(IDOK);
     E.window.RunCommand(CGameOptionsListDlg::kCityNames);
-    EXPECT_STREQ(E.L.b.cityNames[0].c_str(), "Harbor Point");
-    EXPECT_STREQ(E.L.b.cityAbbrevs[0].c_str(), "HPT");
-    // The name's length is stored apart from the name and must follow it: "Harbor Point" has 12
-    // characters.
-    EXPECT_EQ(E.L.b.settings->CityNameLength(0), 12);
-    EXPECT_STREQ(E.L.b.cityNames[3].c_str(), "Elm Ford");
+    // A name's length is stored apart from the name and must follow it: 12 characters for "Harbor
+    // Point" and 8 for "Elm Ford".
+    expected.RenameCity(0, "Harbor Point", "HPT");
     // City 3 had just its name typed, so Change must carry its old abbreviation along.
-    EXPECT_STREQ(E.L.b.cityAbbrevs[3].c_str(), "C3X");
-    EXPECT_STREQ(E.L.b.cityNames[1].c_str(), "City1");
+    expected.RenameCity(3, "Elm Ford", "C3X");
+    E.ExpectNames(expected, "after OK");
     EXPECT_TRUE(EditorLeague::Exists(E.CityFile()));
+}
+
+// Text typed without Change isn't an edit: OK stays closed, and leaving the city forgets the text.
+// The second visit presses Change and then Cancel, so the names and the file stay as the first
+// visit left them.
+TEST(CityNameEditor, TypingWithoutChangeIsForgottenAndCancelKeepsTheFile) {
+    EditorLeague E;
+    EditorLeague::Names expected = E.NamesNow();
+    headless::Driver drive;
+    drive.Type(Cities::IDC_NAME, "Nowhere")
+        .Type(Cities::IDC_ABBREVIATION, "NOW")
+        .Do([](CWnd& w) { EXPECT_FALSE(Enabled(w, IDOK)); }, "typed without Change")
+        .SelectComboText(Cities::IDC_CITY, "City3 (C3X)")
+        .Type(Cities::IDC_NAME, "Elm Ford")
+        .Click(Cities::IDC_CHANGE)
+        .SelectComboText(Cities::IDC_CITY, "City0 (C0X)")
+        .Do([](CWnd& w) {
+            EXPECT_EQ(w.GetDlgItemText(Cities::IDC_NAME), "City0");
+            EXPECT_EQ(w.GetDlgItemText(Cities::IDC_ABBREVIATION), "C0X");
+        })
+        .End(IDOK);
+    E.window.RunCommand(CGameOptionsListDlg::kCityNames);
+    expected.RenameCity(3, "Elm Ford", "C3X");
+    E.ExpectNames(expected, "after OK");
+    const std::string written = EditorLeague::Contents(E.CityFile());
+    EXPECT_FALSE(written.empty());
+
+    headless::Driver cancel;
+    cancel.Type(Cities::IDC_NAME, "Nowhere").Click(Cities::IDC_CHANGE).End(IDCANCEL);
+    E.window.RunCommand(CGameOptionsListDlg::kCityNames);
+    E.ExpectNames(expected, "after Cancel");
+    EXPECT_EQ(EditorLeague::Contents(E.CityFile()), written);
 }
 
 // The first visit presses Change and then Cancel. The league keeps its old name and no file
@@ -114,9 +195,10 @@
 TEST(CityNameEditor, CancelAndALongNameFromAFile) {
     EditorLeague E;
     headless::Driver cancel;
+    const EditorLeague::Names before = E.NamesNow();
     cancel.Type(Cities::IDC_NAME, "Nowhere").Click(Cities::IDC_CHANGE).End(IDCANCEL);
     E.window.RunCommand(CGameOptionsListDlg::kCityNames);
-    EXPECT_STREQ(E.L.b.cityNames[0].c_str(), "City0");
+    E.ExpectNames(before, "after Cancel");
     EXPECT_FALSE(EditorLeague::Exists(E.CityFile()));
 
     // A 29-character name read from a file is shown whole and never keeps OK from closing.
@@ -140,10 +222,12 @@
     EditorLeague E;
     E.L.b.settings->SetPath(UniverseSettings::kCityNameFilePath, PathJoin({E.folder, "missing", "quorv.qcy"}));
     headless::Driver drive;
+    EditorLeague::Names expected = E.NamesNow();
     drive.Type(Cities::IDC_NAME, "Kept").Click(Cities::IDC_CHANGE).End(IDOK);
     E.window.RunCommand(CGameOptionsListDlg::kCityNames);
     EXPECT_EQ(LastMessage().title, "Data File Creation Error");
-    EXPECT_STREQ(E.L.b.cityNames[0].c_str(), "Kept");
+    expected.RenameCity(0, "Kept", "C0X");
+    E.ExpectNames(expected, "after the failed write");
 }
 
 // Each box holds the four teams of the division it names, as the standings screen names the
@@ -152,9 +236,12 @@
 TEST(NicknameEditor, EachBoxHoldsTheDivisionItNames) {
     const std::string kConferences[2] = {"AL", "NL"};
     const std::string kDirections[4] = {"North", "South", "East", "West"};
+    std::set<int> placed;  // the 32 rows must hold 32 different teams
     for (int box = 0; box < 8; ++box) {
         const std::string title = Nicknames::BoxTitle(box);
         for (int row = 0; row < 4; ++row) {
+            EXPECT_TRUE(placed.insert(Nicknames::TeamAt(box, row)).second)
+                << "team " << Nicknames::TeamAt(box, row) << " again in box " << title;
             const int division = Nicknames::TeamAt(box, row) / 4;
             EXPECT_EQ(title, kConferences[division / 4] + " " + kDirections[division % 4])
                 << "team " << Nicknames::TeamAt(box, row) << " in box " << title;
@@ -174,6 +261,7 @@
     EditorLeague E;
     // A team's nickname box has the number right after its city box.
     const int nick0 = Nicknames::CityEditOf(0) + 1;
+    EditorLeague::Names expected = E.NamesNow();
     headless::Driver drive;
     drive
         .Do([&](CWnd& w) {
@@ -188,18 +276,56 @@
         .Type(nick0, "Gulls")
         .End(IDOK);
     E.window.RunCommand(CGameOptionsListDlg::kNicknames);
-    EXPECT_STREQ(E.L.b.settings->Nickname(0), "Gulls");
-    EXPECT_EQ(E.L.b.settings->NicknameLength(0), 5);
-    EXPECT_EQ(E.L.b.settings->NicknameLength(1), 5);  // unchanged names get their lengths again
-    EXPECT_TRUE(EditorLeague::Exists(E.NicknameFile()));
-    EXPECT_STREQ(E.window.m_szTeamNames[0], "Gulls");
+    expected.RenameTeam(0, "Gulls");
+    E.ExpectNames(expected, "after OK");  // unchanged names get their lengths again
+    const std::string written = EditorLeague::Contents(E.NicknameFile());
+    EXPECT_FALSE(written.empty());
 
     headless::Driver cancel;
     // The second visit starts from the confirmed "Gulls", and Cancel must leave that name, not the
     // original one.
     cancel.Type(nick0, "Ospreys").End(IDCANCEL);
     E.window.RunCommand(CGameOptionsListDlg::kNicknames);
-    EXPECT_STREQ(E.L.b.settings->Nickname(0), "Gulls");
+    E.ExpectNames(expected, "after Cancel");
+    EXPECT_EQ(EditorLeague::Contents(E.NicknameFile()), written);
+}
+
+// The control numbers have no fixed step from team to team, so each team's two boxes are tried:
+// they show its own names, and its nickname alone closes and opens OK.
+TEST(NicknameEditor, TheBoxesOfEveryTeamShowItsNamesAndGuardOk) {
+    EditorLeague E;
+    const EditorLeague::Names before = E.NamesNow();
+    headless::Driver drive;
+    drive
+        .Do([&](CWnd& w) {
+            for (int t = 0; t < Nicknames::kTeams; ++t) {
+                SCOPED_TRACE("team " + std::to_string(t));
+                const int cityBox = Nicknames::CityEditOf(t);
+                const std::string nickname = before.nicknames.at(static_cast<size_t>(t));
+                EXPECT_EQ(w.GetDlgItemText(cityBox), before.cities.at(static_cast<size_t>(E.window.m_nTeamCities[t])));
+                EXPECT_EQ(w.GetDlgItemText(cityBox + 1), nickname);
+                headless::Type(w, cityBox + 1, "");
+                EXPECT_FALSE(Enabled(w, IDOK));
+                headless::Type(w, cityBox + 1, nickname);
+                EXPECT_TRUE(Enabled(w, IDOK));
+            }
+        })
+        .End(IDCANCEL);
+    E.window.RunCommand(CGameOptionsListDlg::kNicknames);
+    E.ExpectNames(before, "after Cancel");
+    EXPECT_FALSE(EditorLeague::Exists(E.NicknameFile()));
+}
+
+// Two nicknames confirmed in one visit, one in each conference, go to their own teams.
+TEST(NicknameEditor, NicknamesInBothConferencesReachTheirTeams) {
+    EditorLeague E;
+    EditorLeague::Names expected = E.NamesNow();
+    headless::Driver drive;
+    drive.Type(Nicknames::CityEditOf(5) + 1, "Herons").Type(Nicknames::CityEditOf(31) + 1, "Wolves").End(IDOK);
+    E.window.RunCommand(CGameOptionsListDlg::kNicknames);
+    expected.RenameTeam(5, "Herons");
+    expected.RenameTeam(31, "Wolves");
+    E.ExpectNames(expected, "after OK");
 }
 
 // The city names are shown beside the nicknames, and one that is longer than the city editor lets
@@ -209,8 +335,10 @@
     EditorLeague E;
     E.L.b.cityNames[1].Set("ABCDEFGHIJKLMNOPQRSTUVWXYZabc");  // 29 characters, from a file
     headless::Driver drive;
+    const EditorLeague::Names before = E.NamesNow();
     drive.End(IDOK);
     E.window.RunCommand(CGameOptionsListDlg::kNicknames);
+    E.ExpectNames(before, "after an untouched OK");
     EXPECT_TRUE(headless::Messages().empty());
     EXPECT_TRUE(EditorLeague::Exists(E.NicknameFile()));
 }
